Several Stemmer tests can pass although the behaviour they describe is broken. The empty-word test notices calls to getPlainForms only, and it sets an empty word on a stemmer that is already empty, so stale results after a real word would go unseen. The inflection-form test passes when a row is missing and another appears twice. The scan error test cannot tell which scan logged the failure. A stand-in module also takes effect only if Stemmer is not loaded yet, unless the test unloads it. Make these tests fail when the behaviour is wrong, and keep the existing checks.

The common problem is that some checks accept more than their comments say. The library code needs no change for this, because the faults are in the stand-in module and in how a few tests read its answers. I want each of these tests to fail for the fault it describes, and I want to expect only what the interface promises.

I start with standIn. Its _calls counter is raised inside getPlainForms alone, while getBestPlainForm, inflectionForms and scanPrefix leave no trace. The empty-word test reads _calls and expects 0 under a name that says no Lua is called. If the constructor asked getBestPlainForm for the empty word and threw the answer away, the counter would still read 0 and the test would pass.

I can either add the increment to each function body or wrap the functions. Wrapping is better, because a small Lua helper, counted, raises _calls and then passes the arguments and results through unchanged. A function added to the stand-in later only needs the same wrapper. An error raised by scanPrefix for 'bad' still goes through the wrapper, so the error case keeps working.

A metatable that counts every field access would go further, but I reject it. The library probably looks up functions when it binds the module, and such a lookup is not a call. A count based on field access could therefore be above 0 for an empty word although nothing has been called, and the test would fail for the wrong reason.

The second weakness in standIn is that it only fills package.preload. Lua's require returns what package.loaded holds, so a stand-in defined after Stemmer has been loaded is ignored. Some tests deal with this by setting package.loaded.Stemmer to nil straight after standIn, and others rely on nothing having loaded the module. The Lua state is shared by the whole process, so that reliance is fragile.

I move the unloading into standIn itself, after the definition, and the three callers that do it by hand lose their line. Setting the field to nil is harmless when nothing is loaded. The check that the snippet ran without error moves along with it. An ASSERT_EQ in a void helper returns only from the helper, but it still marks the running test as failed, so no failure gets lost. This does not promise that all tests can share one process, because scanLookupPrefix probably keeps its own handle to the module.

A counter that reads 0 is only convincing if it can also read something else. After the empty-word checks I therefore give the same stemmer the word 語 and expect String() to be "x", the stand-in's best form. By then both getPlainForms and getBestPlainForm must have been called, so _calls has to be at least 2. With the present counter, one call of each function leaves _calls at 1. With the wrapper it is 2. I ask for at least 2 and not for exactly 2, because the number of calls per analysis is not what this test is about.

The clearing of results needs a test of its own. The interface says that an empty word clears every result, but the present test calls word("") on a stemmer built from "", where there is nothing to clear. If word("") returned early and left the old results in place, that call would behave just the same.

The new test fills every plain-form list and every detail list, with 'ベスト' as the best form, and first confirms that results are there. Then it sets the empty word and expects empty texts and empty lists from the accessors. Under a faulty early return, String() would still give "ベスト" and ichidanPlainForms() would still hold "い", so the test would fail at once.

Details deserve some care, because they are read when they are first asked for. I read chainDetails() before the clearing and leave the three class lists unread. That covers both a list that is already kept and lists that could still be fetched from the old answer. I also note _calls before the clearing and compare it afterwards, so clearing and the reads that follow must not call the stand-in's functions.

The inflection-form test has a subtler hole. It expects two rows and then branches on row.form, with everything that is not "a" treated as the "3" row. If the library returned the "3" row twice and lost "a", the size would be 2, both rows would take the else branch, and the test would pass. The else branch also leaves polarity and formality unchecked, so a "negative" carried over from the other row would go unnoticed.

I render each row as its five fields joined by slashes and compare the texts without regard to order, since Lua gives no fixed traversal order. The expected texts are "a/past/negative/polite/A" and "3////three", where the four slashes in a row show three empty fields. Two "3" rows now fail, and so does a stray polarity. The separators also keep neighbouring fields apart, which the present concatenation "pastnegativepoliteA" does not. An alternative is a found flag for each row, but that needs more code and would still require a check for every field.

In the scan error test the log is read only after both the "ok" and the "bad" call. A library that logged the failure message for a successful scan would satisfy it. I look at the log between the two calls and expect no such message yet, so the later one must come from "bad". I then scan "ok" again and expect "p", because one failing scan should not spoil the next. I do not check for the Lua error text inside the message, since the interface promises only that the failure is logged.

The table of best-form rules gets two small improvements. Its trace shows only plainForms, so a failure does not tell apart cases that differ in best, and I add best to the trace. String() is documented as the best form, else the first plain form, else the word, and this loop does not check it. For these cases the result equals the expected bareStem, including the fallback to 語, so no new column is needed.

@@ -21,24 +21,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class StemmerTest : public velra_test::GrammarLua {};
 
 // A Stemmer module answering `plainForms` and `best` (Lua expressions) and
-// counting its getPlainForms calls in _calls.
+// counting the calls of all its functions in _calls. It replaces a Stemmer
+// that is loaded already.
 void standIn(const std::string& plainForms, const std::string& best) {
   // The answers are pasted in as Lua source, so a caller passes a string with its own quotes, such
   // as "'x'", and nil as plain nil. _calls is a global so that a test can read it from outside the
   // module, and it goes back to 0 whenever the chunk runs again. The inflectionForms answer mixes
   // one full row, one value that is no table and one integer key with only a label.
-  velra_test::definePreloadModule("Stemmer", "_calls = 0\nreturn {\n"
-                                             "  getPlainForms = function(w) _calls = _calls + 1; return " +
-                                                 plainForms + " end,\n"
-                                                 "  getBestPlainForm = function(w) return " + best + " end,\n"
-                                                 "  inflectionForms = function() return { a = { tense = 'past', polarity = 'negative',"
-                                                 " formality = 'polite', label = 'A' }, b = 5, [3] = { label = 'three' } } end,\n"
-                                                 "  scanPrefix = function(t) if t == 'bad' then error('scan failed') end return 'p' end,\n"
+  velra_test::definePreloadModule("Stemmer", "_calls = 0\n"
+                                             "local function counted(f)\n"
+                                             "  return function(...) _calls = _calls + 1; return f(...) end\n"
+                                             "end\n"
+                                             "return {\n"
+                                             "  getPlainForms = counted(function(w) return " +
+                                                 plainForms + " end),\n"
+                                                 "  getBestPlainForm = counted(function(w) return " + best + " end),\n"
+                                                 "  inflectionForms = counted(function() return { a = { tense = 'past', polarity = 'negative',"
+                                                 " formality = 'polite', label = 'A' }, b = 5, [3] = { label = 'three' } } end),\n"
+                                                 "  scanPrefix = counted(function(t) if t == 'bad' then error('scan failed') end return 'p' end),\n"
                                                  "}");
+  // require returns what package.loaded holds, so without this line a module loaded earlier would
+  // still answer in place of the one just defined.
+  ASSERT_EQ(velra_test::runLua("package.loaded.Stemmer = nil"), "");
 }
 
 TEST_F(StemmerTest, RealWords) {
@@ -99,9 +109,50 @@
   EXPECT_EQ(stemmer.stemIfInflected(), "");
   EXPECT_EQ(stemmer.explain(), "");
   stemmer.word("");
-  // Reading 0 and not nil shows that the module's chunk has run and set its counter, while
-  // getPlainForms was not called.
+  // Reading 0 and not nil shows that the module's chunk has run and set its counter, while none of
+  // the stand-in's functions was called.
   EXPECT_EQ(velra_test::evalExpression("_calls").value, "0");
+
+  // The counter does move for a word: the plain forms and the best form take one call each at
+  // least. Without this the 0 above could come from a counter that never counts.
+  stemmer.word("語");
+  EXPECT_EQ(stemmer.String(), "x");
+  EXPECT_EQ(velra_test::evalExpression("_calls >= 2").value, "true");
+}
+
+TEST_F(StemmerTest, AnEmptyWordClearsTheResultsOfTheWordBefore) {
+  standIn("{ ichidan = { 'い' }, godan = { 'ご' }, irregular = { 'き' }, all = { 'い', 'ご', 'き' }, "
+          "details = { ichidan = { { base = 'い' } }, godan = { { base = 'ご' } }, "
+          "irregular = { { base = 'き' } }, chains = { { base = 'い' } } } }",
+          "'ベスト'");
+  Grammar::Stemmer stemmer("語");
+  // There has to be something to clear.
+  EXPECT_EQ(stemmer.String(), "ベスト");
+  EXPECT_THAT(stemmer.allPlainForms(), ElementsAre("い", "ご", "き"));
+  EXPECT_THAT(stemmer.possiblePos(), Not(IsEmpty()));
+  // Details are read when first asked for. The chains are read here and the class lists are not, so
+  // that both a list already kept and lists still unread are cleared below.
+  EXPECT_EQ(stemmer.chainDetails().size(), 1u);
+  const std::string calls = velra_test::evalExpression("_calls").value;
+
+  stemmer.word("");
+  EXPECT_EQ(stemmer.word(), "");
+  EXPECT_EQ(stemmer.String(), "");
+  EXPECT_EQ(stemmer.bestPlainForm(), "");
+  EXPECT_EQ(stemmer.bareStem(), "");
+  EXPECT_EQ(stemmer.terminalForm(), "");
+  EXPECT_THAT(stemmer.allPlainForms(), IsEmpty());
+  EXPECT_THAT(stemmer.ichidanPlainForms(), IsEmpty());
+  EXPECT_THAT(stemmer.godanPlainForms(), IsEmpty());
+  EXPECT_THAT(stemmer.irregularPlainForms(), IsEmpty());
+  EXPECT_THAT(stemmer.stems(), IsEmpty());
+  EXPECT_THAT(stemmer.possiblePos(), IsEmpty());
+  EXPECT_TRUE(stemmer.chainDetails().empty());
+  EXPECT_TRUE(stemmer.ichidanDetails().empty());
+  EXPECT_TRUE(stemmer.godanDetails().empty());
+  EXPECT_TRUE(stemmer.irregularDetails().empty());
+  // Clearing, and reading what is left, called none of the stand-in's functions.
+  EXPECT_EQ(velra_test::evalExpression("_calls").value, calls);
 }
 
 TEST_F(StemmerTest, EmptyListsAndTheBestFormRules) {
@@ -122,16 +173,15 @@
       {"{ all = { 'a', 'b' } }", "''", "a", "a", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plainForms);
+    // Cases may share their plain forms and differ in the best form alone, so the trace names both.
+    SCOPED_TRACE(std::string(c.plainForms) + " best " + c.best);
     standIn(c.plainForms, c.best);
-    // require returns what package.loaded holds, so without this line a later case would still
-    // meet the module of the case before it.
-    ASSERT_EQ(velra_test::runLua("package.loaded.Stemmer = nil"), "");
     Grammar::Stemmer stemmer("語");
-    // The two accessors part when nothing is found: in the second case bestPlainForm() stays
-    // empty, while bareStem() and stems() fall back to the word 語.
+    // The accessors part when nothing is found: in the second case bestPlainForm() stays empty,
+    // while bareStem(), String() and stems() fall back to the word 語.
     EXPECT_EQ(stemmer.bestPlainForm(), c.bestPlainForm);
     EXPECT_EQ(stemmer.bareStem(), c.bareStem);
+    EXPECT_EQ(stemmer.String(), c.bareStem);
     EXPECT_EQ(stemmer.terminalForm(), "語");
     EXPECT_EQ(stemmer.stems(), c.stems);
   }
@@ -156,7 +206,6 @@
   EXPECT_THAT(stemmer.chainDetails(), IsEmpty());
 
   standIn("'not a table'", "nil");
-  ASSERT_EQ(velra_test::runLua("package.loaded.Stemmer = nil"), "");
   Grammar::Stemmer other("語");
   EXPECT_THAT(other.allPlainForms(), IsEmpty());
   // With neither plain forms nor a best form, the word stands in for itself.
@@ -235,18 +284,13 @@
   standIn("{}", "nil");
   const auto rows = Grammar::BaseStemmer::inflectionForms();
   ASSERT_EQ(rows.size(), 2u);
-  // Lua gives no fixed order for the keys of a table, so the rows are told apart by their form.
-  // The integer key 3 becomes the text "3", fields a row lacks become empty, and b = 5 yields no
-  // row.
-  for (const auto& row : rows) {
-    if (row.form == "a") {
-      EXPECT_EQ(row.tense + row.polarity + row.formality + row.label, "pastnegativepoliteA");
-    } else {
-      EXPECT_EQ(row.form, "3");
-      EXPECT_EQ(row.label, "three");
-      EXPECT_EQ(row.tense, "");
-    }
-  }
+  // Lua gives no fixed order for the keys of a table, so the rows are compared as texts in any
+  // order, and each expected row has to be there once. The integer key 3 becomes the text "3",
+  // fields a row lacks become empty, and b = 5 yields no row.
+  std::vector<std::string> texts;
+  for (const auto& row : rows)
+    texts.push_back(row.form + "/" + row.tense + "/" + row.polarity + "/" + row.formality + "/" + row.label);
+  EXPECT_THAT(texts, UnorderedElementsAre("a/past/negative/polite/A", "3////three"));
 }
 
 TEST_F(StemmerTest, InflectionFormsOfTheRealModule) {
@@ -279,10 +323,14 @@
   standIn("{}", "nil");
   tinylog::Capture capture;
   EXPECT_EQ(Grammar::scanLookupPrefix("ok"), "p");
+  // Nothing is logged as a failure yet, so the message found below comes from the failing scan.
+  EXPECT_THAT(capture.texts(tinylog::debug), Not(Contains(HasSubstr("scanLookupPrefix Lua exception: "))));
   // An error inside scanPrefix is logged and answered with an empty text, where the Stemmer
   // constructor would throw.
   EXPECT_EQ(Grammar::scanLookupPrefix("bad"), "");
   EXPECT_THAT(capture.texts(tinylog::debug), Contains(HasSubstr("scanLookupPrefix Lua exception: ")));
+  // One failing scan does not spoil the next.
+  EXPECT_EQ(Grammar::scanLookupPrefix("ok"), "p");
 }
 
 TEST_F(StemmerTest, AFailedFacadeCreationIsTriedAgain) {
@@ -292,7 +340,6 @@
   // module.
   EXPECT_THROW(Grammar::scanLookupPrefix("猫"), LuaScripting::LuaException);
   standIn("{}", "nil");
-  ASSERT_EQ(velra_test::runLua("package.loaded.Stemmer = nil"), "");
   EXPECT_EQ(Grammar::scanLookupPrefix("猫"), "p");
 }
 
